The order session tests only ever collect order 0, the number a Calculator starts with. A handler that ignored CurrentZID and always worked on order 0 would pass them all. The order page, item storing, item deletion, the price change on an empty list and window closing should also be checked for other order numbers, including a negative one, with a second order's items in the same table staying untouched. A price change after switching from one order to another should be checked too. Mixing up orders would lose or misprice a customer's items.

Calculator has a public CurrentZID, described as the order whose items are collected, and it starts at 0. The tests for the order page, for deletion, for storing and for closing never assign it. They keep their own items under order 0 and, where they put in a foreign item, it is under order 3 or 5, so the most they prove is that order 0 is kept apart from some other order.

This leaves a gap. A handler with a literal 0 in place of CurrentZID would behave identically in those tests. In deleteTwiceRemovesLastTwo the items of 10, 20 and 30 belong to order 0 and the 40 belongs to order 5, so both a correct handler and a hard-coded one show 60,00 and then remove the 30 and the 20. The checks cannot tell the two apart.

Other numbers matter in practice. On a database server a session's unsaved items are marked with a negated sequence value, so a negative order number is a real input. A handler stuck on 0 would then list nothing, or would touch the items of a different seat.

The simplest remedy is to run the existing scenarios again with the numbers changed. I prefer that to a separate set of tests for order 7, because the scenarios already contain the interesting parts: a foreign row between the collected ones, a second entry of the page, and a failing delete. Copying them would duplicate long bodies for the sake of one differing number.

Deletion and storing need exactly the same rows, so one helper in the unnamed namespace supplies the columns order and otherOrder. It gives three pairs: 0 beside 5, 7 beside 0, and -3 beside 3. The first pair keeps today's deletion case. The second puts the foreign item under the starting number, so a handler that falls back to 0 finds the wrong rows instead of none. The third differs only by sign, which catches a lost minus.

Take the deletion scenario with order 7 beside order 0. A handler working on order 0 would list only the item of 40 and show 40,00, whereas the test expects 60,00 from 10, 20 and 30. After two deletions the total must be 10,00, and the rows left must be the first item and the foreign one. Under the present lines, where the collected order is always 0, that mistake would go unnoticed.

The end of the deletion scenario deserves a sharper check as well. It currently counts one remaining row without saying which row it is. I keep the count and also compare the ID with that of the foreign item, so clicking on an empty list is shown to leave precisely that row.

The storing scenario currently has no other order in the table and expects a stored ZID of 0. I add an item of 40 under otherOrder before the session opens. The table then holds two rows, and the last one by rowid is the stored item, so the expected list moves from rows.first() to rows.last() and begins with order. The list of the current order must still have one record and the total must still be 117.5, because the 40 does not belong to it. The foreign price is read back as well.

For changePriceOnEmptyList I keep the two existing cases as order 0 beside order 3 and repeat both with the numbers swapped. With order 3 being collected and the item of 20 under order 0, a handler that listed order 0 would offer 20 instead of an empty text, and a typed 5 would overwrite the price. The expected errors are the same two texts as before. I also check directly that the list has no records, since the whole test rests on that.

Closing gets its numbers as two further columns and not from the shared helper, because its rows already combine a failing delete with read-only modes. The four present rows keep 0 and 5. The new ones close order 7 beside order 0, close order -3 beside order 3, and let the delete fail for order -3. The header of Calculator says that FormCloseQuery deletes the order's items, and I read that as the order in CurrentZID.

The failing row uses -3 on purpose. The trigger fires for each matched row before it is deleted, so a delete aimed at order 0 would match nothing here, raise no error and close the connection. Expecting an error with the connection still open therefore also shows that the delete was aimed at an order that has items. I add no new read-only rows, because file modes do not depend on the order number.

None of these cases changes the order during a session, so one new test does that. Order 3 holds an item of 20, and order 5 holds items of 40 and 12.5. Entering the order page for order 3 must show 20,00, and entering it for order 5 must then show 52,50. Typing 15 for the current item, the last of order 5, must give 55,00, while the item of order 3 stays at 20. Finally order 0, which has no items, must show 0,00. This pins down that the order is read when the page is entered and not remembered from the first entry.

I assign CurrentZID directly in the tests, before open() where the number is fixed for the whole test. It is a public member meant to be set from outside the class, and CalcSession::open() touches only the data module, so the value survives opening. A wrapper in Session would hide the very thing these tests are about.

Several comments name order 0 or order 5 and become wrong once the numbers vary. They have to speak of the collected order and the other order. The expected values come from the item prices in each scenario and from texts that the existing checks already rely on, so I expect the program to satisfy them without any change to the calculator.

@@ -63,6 +63,21 @@
     bool ticked;
 };
 using Attrs = QList<Attr>;
+
+// The rows of the tests that run for several orders: the order being collected, and another one
+// whose items lie in the same table and must be left alone.
+void addOrderRows()
+{
+    QTest::addColumn<qint32>("order");
+    QTest::addColumn<qint32>("otherOrder");
+
+    QTest::newRow("order 0 beside order 5") << 0 << 5;
+    // A session starts with order 0, so a handler that ignored CurrentZID would meet the items of
+    // the other order here.
+    QTest::newRow("order 7 beside order 0") << 7 << 0;
+    // The two numbers differ by their sign alone.
+    QTest::newRow("order -3 beside order 3") << -3 << 3;
+}
 
 } // namespace
 
@@ -110,7 +125,10 @@
     void orderTotalText();
     void changePriceOnEmptyList_data();
     void changePriceOnEmptyList();
+    void orderPageFollowsCurrentOrder();
+    void deleteTwiceRemovesLastTwo_data();
     void deleteTwiceRemovesLastTwo();
+    void enteringOrderPageTwiceStoresOneItem_data();
     void enteringOrderPageTwiceStoresOneItem();
     void failedItemIsStoredLater_data();
     void failedItemIsStoredLater();
@@ -651,24 +669,34 @@
 {
     QTest::addColumn<std::optional<QString>>("reply");
     QTest::addColumn<QString>("error");
-
-    QTest::newRow("Cancel on the empty text")
-        << std::optional<QString>() << "'' is not a valid floating point value";
-    QTest::newRow("a number typed") << std::optional<QString>("5")
-                                    << "Could not convert variant of type (Null) into type (Integer)";
+    QTest::addColumn<qint32>("order");
+    QTest::addColumn<qint32>("otherOrder");
+
+    const QString noNumber = QStringLiteral("'' is not a valid floating point value");
+    const QString noItem = QStringLiteral("Could not convert variant of type (Null) into type (Integer)");
+    QTest::newRow("Cancel on the empty text") << std::optional<QString>() << noNumber << 0 << 3;
+    QTest::newRow("a number typed") << std::optional<QString>("5") << noItem << 0 << 3;
+    // The same with the orders swapped: now the only item belongs to order 0, and listing that
+    // order by mistake would offer its price.
+    QTest::newRow("Cancel on the empty text, order 3") << std::optional<QString>() << noNumber << 3 << 0;
+    QTest::newRow("a number typed, order 3") << std::optional<QString>("5") << noItem << 3 << 0;
 }
 
 void TestOrderSession::changePriceOnEmptyList()
 {
     QFETCH(std::optional<QString>, reply);
     QFETCH(QString, error);
-
-    Session s;
-    // Keeps the table filled while the list of order 0 is empty, so the last check can show that a
-    // price change does not reach another order's row.
-    s.fx.addItem(3, 1000, 1000, 20.0); // another order's item
+    QFETCH(qint32, order);
+    QFETCH(qint32, otherOrder);
+
+    Session s;
+    // Keeps the table filled while the list of the collected order is empty, so the last check can
+    // show that a price change does not reach another order's row.
+    s.fx.addItem(otherOrder, 1000, 1000, 20.0);
+    s.calc.CurrentZID = order;
     s.open();
     s.calc.KWizardInteriorPage5EnterPage(s.view.values());
+    QCOMPARE(s.data.QDavirid.recordCount(), 0);
     s.view.reply = reply;
 
     QCOMPARE(errorOf([&] { s.calc.ChangeItemPrice(); }), error);
@@ -676,15 +704,64 @@
     QCOMPARE(s.fx.value("Davirid", 1, "RPrice").toDouble(), 20.0);
 }
 
+// The order is changed between entries of the order page. Each entry must list the order that is
+// current at that moment, not the one listed before.
+void TestOrderSession::orderPageFollowsCurrentOrder()
+{
+    Session s;
+    const qint64 inThree = s.fx.addItem(3, 1000, 1000, 20.0);
+    s.fx.addItem(5, 1000, 1000, 40.0);
+    const qint64 inFive = s.fx.addItem(5, 1500, 1200, 12.5);
+    s.open();
+
+    s.calc.CurrentZID = 3;
+    s.calc.KWizardInteriorPage5EnterPage(s.view.values());
+    QCOMPARE(s.data.QDavirid.recordCount(), 1);
+    QCOMPARE(s.calc.OrderTotal, 20.0);
+    QCOMPARE(s.view.totalText, "20,00" + kNbsp + "р.");
+
+    s.calc.CurrentZID = 5;
+    s.calc.KWizardInteriorPage5EnterPage(s.view.values());
+    QCOMPARE(s.data.QDavirid.recordCount(), 2);
+    QCOMPARE(s.calc.OrderTotal, 52.5);
+    QCOMPARE(s.view.totalText, "52,50" + kNbsp + "р.");
+
+    // The last item of order 5 is current, so its price is the one offered and replaced. The new
+    // total is 40 + 15.
+    s.view.reply = QStringLiteral("15");
+    s.calc.ChangeItemPrice();
+    QCOMPARE(s.view.offered, QStringLiteral("12,5"));
+    QCOMPARE(s.fx.value("Davirid", inFive, "RPrice").toDouble(), 15.0);
+    QCOMPARE(s.fx.value("Davirid", inThree, "RPrice").toDouble(), 20.0);
+    QCOMPARE(s.calc.OrderTotal, 55.0);
+    QCOMPARE(s.view.totalText, "55,00" + kNbsp + "р.");
+
+    // Order 0 has no items, so nothing of the earlier orders may remain in the list or the total.
+    s.calc.CurrentZID = 0;
+    s.calc.KWizardInteriorPage5EnterPage(s.view.values());
+    QCOMPARE(s.data.QDavirid.recordCount(), 0);
+    QCOMPARE(s.calc.OrderTotal, 0.0);
+    QCOMPARE(s.view.totalText, "0,00" + kNbsp + "р.");
+}
+
+void TestOrderSession::deleteTwiceRemovesLastTwo_data()
+{
+    addOrderRows();
+}
+
 // Each deletion must leave the new last item current. The 30 goes first, then the 20, although the
-// row of order 5 lies between them in the table.
+// row of the other order lies between them in the table.
 void TestOrderSession::deleteTwiceRemovesLastTwo()
 {
-    Session s;
-    const qint64 first = s.fx.addItem(0, 1000, 1000, 10.0);
-    s.fx.addItem(0, 1000, 1000, 20.0);
-    const qint64 other = s.fx.addItem(5, 1000, 1000, 40.0);
-    s.fx.addItem(0, 1000, 1000, 30.0);
+    QFETCH(qint32, order);
+    QFETCH(qint32, otherOrder);
+
+    Session s;
+    const qint64 first = s.fx.addItem(order, 1000, 1000, 10.0);
+    s.fx.addItem(order, 1000, 1000, 20.0);
+    const qint64 other = s.fx.addItem(otherOrder, 1000, 1000, 40.0);
+    s.fx.addItem(order, 1000, 1000, 30.0);
+    s.calc.CurrentZID = order;
     s.open();
     s.calc.KWizardInteriorPage5EnterPage(s.view.values());
     QCOMPARE(s.view.totalText, "60,00" + kNbsp + "р.");
@@ -692,7 +769,7 @@
     s.calc.SpeedButton3Click();
     s.calc.SpeedButton3Click();
 
-    // The first item and the one of order 5 remain, so the total falls from 60 to 10.
+    // The first item and the one of the other order remain, so the total falls from 60 to 10.
     QCOMPARE(s.fx.rows("Davirid", {"ID"}), (QList<QVariantList>{{first}, {other}}));
     QCOMPARE(s.calc.OrderTotal, 10.0);
     QCOMPARE(s.view.totalText, "10,00" + kNbsp + "р.");
@@ -701,14 +778,26 @@
     s.calc.SpeedButton3Click();
     s.calc.SpeedButton3Click(); // empty list: deletes nothing
     QCOMPARE(s.fx.count("Davirid"), 1);
+    QCOMPARE(s.fx.rows("Davirid", {"ID"}), (QList<QVariantList>{{other}}));
     QCOMPARE(s.view.totalText, "0,00" + kNbsp + "р.");
 }
 
+void TestOrderSession::enteringOrderPageTwiceStoresOneItem_data()
+{
+    addOrderRows();
+}
+
 void TestOrderSession::enteringOrderPageTwiceStoresOneItem()
 {
+    QFETCH(qint32, order);
+    QFETCH(qint32, otherOrder);
+
     Session s;
     s.addCatalog();
     s.fx.addAttr(kCornerTrim, 5.0, false);
+    // Already in the table, and neither listed nor counted in the total below.
+    const qint64 other = s.fx.addItem(otherOrder, 1000, 1000, 40.0);
+    s.calc.CurrentZID = order;
     s.open();
     // The name must already be loaded, otherwise tick() returns false and the test stops here.
     QVERIFY(s.view.tick(kCornerTrim));
@@ -722,11 +811,13 @@
 
     const QList<QVariantList> rows = s.fx.rows(
         "Davirid", {"ZID", "RWidth", "RHeigth", "RProfil", "RMexanizm", "RLock", "RAtributs", "RPrice", "RColor"});
-    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.size(), 2); // the other order's item, then the one stored item
     // The price is 72 for the profile, 30 and 8 for mechanism and lock, and 5 x 1.5 = 7.5 for the
-    // trim. The order number is 0 and the colour stays Null.
-    const QVariantList expected{0, 1500, 1200, "Профиль", "Механизм", "Замок", kCornerTrim + ", ", 117.5, QVariant()};
-    QCOMPARE(rows.first(), expected);
+    // trim. The item carries the number of the collected order and the colour stays Null.
+    const QVariantList expected{order, 1500, 1200, "Профиль", "Механизм", "Замок", kCornerTrim + ", ", 117.5,
+                                QVariant()};
+    QCOMPARE(rows.last(), expected);
+    QCOMPARE(s.fx.value("Davirid", other, "RPrice").toDouble(), 40.0);
     QCOMPARE(s.data.QDavirid.recordCount(), 1);
     QCOMPARE(s.calc.OrderTotal, 117.5);
     QCOMPARE(s.view.totalText, "117,50" + kNbsp + "р.");
@@ -779,19 +870,26 @@
     QCOMPARE(s.view.totalText, "110,00" + kNbsp + "р.");
 }
 
-// Closing deletes the items of order 0 and disconnects. A failed delete on writable tables is
-// reported and keeps the connection, while on read-only ones it is passed over so that the window
-// can still close.
+// Closing deletes the items of the collected order and disconnects. A failed delete on writable
+// tables is reported and keeps the connection, while on read-only ones it is passed over so that
+// the window can still close.
 void TestOrderSession::closeWindow_data()
 {
     QTest::addColumn<bool>("deleteFails");
     QTest::addColumn<QString>("readOnly"); // made read-only before start: "BD" the folder, else a table file
     QTest::addColumn<bool>("closes");
-
-    QTest::newRow("items of the order deleted, data closed") << false << "" << true;
-    QTest::newRow("delete fails: reported, data stays connected") << true << "" << false;
-    QTest::newRow("read-only folder: closes, items kept") << true << "BD" << true;
-    QTest::newRow("read-only item file: closes, items kept") << true << "Davirid" << true;
+    QTest::addColumn<qint32>("order");
+    QTest::addColumn<qint32>("otherOrder");
+
+    QTest::newRow("items of the order deleted, data closed") << false << "" << true << 0 << 5;
+    QTest::newRow("delete fails: reported, data stays connected") << true << "" << false << 0 << 5;
+    QTest::newRow("read-only folder: closes, items kept") << true << "BD" << true << 0 << 5;
+    QTest::newRow("read-only item file: closes, items kept") << true << "Davirid" << true << 0 << 5;
+    QTest::newRow("order 7 deleted, order 0 kept") << false << "" << true << 7 << 0;
+    QTest::newRow("order -3 deleted, order 3 kept") << false << "" << true << -3 << 3;
+    // The trigger fires only for rows that the delete matches, so the error also shows that the
+    // delete was aimed at an order that has items.
+    QTest::newRow("delete of order -3 fails: reported") << true << "" << false << -3 << 3;
 }
 
 void TestOrderSession::closeWindow()
@@ -799,6 +897,8 @@
     QFETCH(bool, deleteFails);
     QFETCH(QString, readOnly);
     QFETCH(bool, closes);
+    QFETCH(qint32, order);
+    QFETCH(qint32, otherOrder);
     // File modes do not hold back a superuser, under whom the read-only rows would prove nothing.
     // The row is then rerun and this pass ends before creating a session.
     if (!readOnly.isEmpty() && OrdinaryUser::mustRerun()) {
@@ -807,9 +907,10 @@
     }
 
     Session s;
-    s.fx.addItem(0, 1000, 1000, 10.0);
-    const qint64 other = s.fx.addItem(5, 1000, 1000, 40.0);
-    s.fx.addItem(0, 1000, 1000, 30.0);
+    s.calc.CurrentZID = order;
+    s.fx.addItem(order, 1000, 1000, 10.0);
+    const qint64 other = s.fx.addItem(otherOrder, 1000, 1000, 40.0);
+    s.fx.addItem(order, 1000, 1000, 30.0);
     // The trigger aborts every DELETE on the table, which makes the deletion fail while the file
     // stays writable.
     if (deleteFails && readOnly.isEmpty())
@@ -832,7 +933,7 @@
     const QString error = errorOf([&] { s.calc.FormCloseQuery(); });
     QCOMPARE(error.isEmpty(), closes);
     QCOMPARE(s.data.Db.isConnected(), !closes);
-    // A failed deletion keeps all three rows; a successful one leaves just the item of order 5.
+    // A failed deletion keeps all three rows; a successful one leaves just the other order's item.
     QCOMPARE(s.fx.count("Davirid"), deleteFails ? 3 : 1);
     if (!deleteFails)
         QCOMPARE(s.fx.rows("Davirid", {"ID"}), (QList<QVariantList>{{other}}));
